The import benchmark only measures our import of the JSON export, although the program also reads iCalendar to-dos, so nothing here shows what that format costs. Please measure importing the same generated tasks from an iCalendar file as well, at 10 000 and 100 000 tasks with the default batch size. Since saving the assignments is common to both formats, our side should also report, next to `cpu_s`, the CPU seconds spent reading and parsing the file, as `read_s`. Existing benchmark names, arguments and the meaning of `cpu_s` must stay as they are, so that earlier figures remain comparable.

The benchmark generates N tasks, writes them once per size through `jsonFile`, and times our import of that file. `BM_TaskorbitImport` passes `sync::ImportFormat::Taskwarrior` to `sync::readImportFile` as a fixed argument, so the JSON reader is the only one it can exercise. `Import.h` declares three formats, `Ics`, `Csv` and `Taskwarrior`, and describes iCalendar as what several calendar programs and this program's own export write. A slow iCalendar reader would therefore go unnoticed here.

There is a second gap. `cpu_s` is one figure taken after `importAssignments` returns, and the comment says that it covers reading, parsing and importing. Once `readImportFile` has returned, both formats are just a vector of `ImportItem`, and the saving that follows is the same kind of work. Saving is probably the larger share, so two `cpu_s` figures side by side would say little about the readers. I want the reading part as a counter of its own.

The comparison is only fair if both files describe the same tasks. Today the cycles for uuid, due date, priority and project sit inside the loop of `taskwarriorJson`. Copying them into a second generator would let the two drift apart. I move them into a small `GeneratedTask` struct, filled by `generatedTask(i)`, and leave each generator only the spelling of its format. The struct holds the priority as a position from 0 to 3, because JSON writes a letter where iCalendar writes a number.

Task 5 shows the mapping. At present the JSON loop gives it uuid `00000005-0000-4000-8000-000000000005`, a due date of day 82005 at noon UTC, priority `M` and project `office`. With the shared function the JSON object is the same, because the format strings and the modulo cycles are unchanged. The iCalendar to-do for task 5 has that uuid as its `UID`, the same timestamp in `DUE`, `PRIORITY:5` and `CATEGORIES:office`.

Task 3 is the other case worth following. Its priority position is 3, which is the empty string in JSON, so the object has no `priority` field. In the iCalendar generator position 3 holds 0, and the `PRIORITY` line is left out in the same way. Both files then leave the choice to the import, and `ImportItem` documents a priority of 0 as the user's preferred one. Since 3 is not a multiple of 5, neither file puts the task in the project.

For high, medium and low I use 1, 5 and 9, which are the usual iCalendar values, with 1 the most urgent. Lines end in CRLF, as the format requires, and the file is already written in binary mode, so the endings reach the disk unchanged. Each to-do carries `STATUS:NEEDS-ACTION`, because the import counts concluded tasks without creating them, and the benchmark expects every task to be created. No generated line is long enough to need folding.

I leave CSV out on purpose. `Import.h` explains how its columns are recognised, but it does not say which date spellings a cell may have. A benchmark built on a guess could end with refused rows. The iCalendar date-time has one standard form, and it is the same text that the JSON file already uses for `due`, so that format can be added with much less risk.

`jsonFile` keeps a map from size to path, which is no longer enough once two files of the same size exist. I replace it with `taskFile(format, n)`, whose key is the pair of format and size. If the key stayed the size alone, the second benchmark at 10 000 tasks would get the path of the first one's file and hand JSON to the iCalendar reader. The map remains a `std::map`, so the returned references stay valid as entries are added, and the comparison benchmark asks for the JSON file explicitly.

For the timed body I consider a third benchmark argument, but it would appear in every existing name and break the continuity of old figures. A copy of the whole function would keep the names, at the price of two loops to maintain. So the body becomes `importTasks(state, format)`, and `BM_TaskorbitImport` is a thin wrapper that passes the JSON format. A second wrapper, `BM_TaskorbitImportIcalendar`, passes `Ics`. The registered name and arguments of the JSON benchmark do not change.

`read_s` needs one more clock reading, taken right after `readImportFile` succeeds and before the options are built. The span from `start` to that point covers opening the file, copying it into the string stream and parsing it. It is added to its own total next to `cpu`, and divided by the iterations in the same way. `cpu_s` still runs from `start` to the end of the import, so `read_s` is a part of it and not an addition to it. If `start` is at 1.0 s, reading ends at 1.5 s and the import ends at 4.0 s, today only `cpu_s` of 3.0 is reported. Afterwards `cpu_s` is still 3.0, and `read_s` is 0.5.

The extra `std::clock` call falls inside the timed region, but it happens once per iteration against an import of at least 10 000 tasks, so its cost is negligible. Pausing the timer around it would cost more than the call itself. `std::clock` has limited resolution on some systems, so `read_s` of the small case is the coarser figure, and the 100 000 case is the one to trust.

I register the iCalendar benchmark with batch size 0 only, at both sizes. The smaller batches exist to show what placing rows in existing keys costs, which belongs to saving and does not depend on the file's format. Repeating them would lengthen the run without a new answer. Because the second argument is still there, the documented filter `/10000/` also picks up the small iCalendar case.

The benchmark's own check guards the new path. After the import, a run counts as an error when the report has failed or when `created` does not hold exactly `n` lines. If the reader rejected the `PRIORITY` or `DUE` spelling, the tasks would be refused and the run would end with an error, not with a flattering time. That the reader accepts these properties is very likely, but the first run at 10 000 tasks still has to confirm it.

No unit test belongs to this, but the first run should settle a few points. The JSON benchmark should appear under its old names with both counters, and `read_s` should not exceed `cpu_s` in any of our rows. The iCalendar rows should finish without an error at both sizes. The header comment has to explain the new file and the new counter, because it is where a reader learns what the figures mean.

@@ -5,7 +5,12 @@
 // of its process (getrusage of the children). The wall time of our side
 // leaves out making the empty office; Taskwarrior's is its CPU time.
 //
+// Our side also imports the same N tasks from an iCalendar file, and reports
+// for either format the part of cpu_s spent reading and parsing the file
+// ("read_s"); the rest is saving, which is common to both formats.
+//
 //   bench_import --benchmark_filter=/10000/   the small case
+//   bench_import --benchmark_filter=Icalendar   the iCalendar file only
 //   bench_import                                10 000 and 100 000
 #include <benchmark/benchmark.h>
 #include <spawn.h>
@@ -20,6 +25,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <utility>
 
 #include "data/Database.h"
 #include "data/Records.h"
@@ -44,28 +50,44 @@
     return made ? made : "";
 }
 
+// What the files say of one task, whatever their format, so that every import brings the same
+// tasks.
+struct GeneratedTask {
+    char uuid[40] = {};
+    char due[24] = {};    // noon UTC, in the form that both formats write
+    int priority = 0;     // 0 high, 1 medium, 2 low, 3 none
+    bool office = false;  // in project office
+};
+
+// Tasks follow fixed cycles: the uuid repeats i in hex, due dates step through 700 days from
+// kToday, priority goes high, medium, low, none every four tasks, and every fifth task is in
+// project office; for i = 5 that gives uuid 00000005-0000-4000-8000-000000000005, due kToday + 5,
+// medium priority and project office.
+GeneratedTask generatedTask(int i) {
+    GeneratedTask task;
+    std::snprintf(task.uuid, sizeof task.uuid, "%08x-0000-4000-8000-%012x", i, i);
+    const Ymd due = toYmd(kToday + i % 700);
+    std::snprintf(task.due, sizeof task.due, "%04d%02d%02dT120000Z", due.year, due.month,
+                  due.day);
+    task.priority = i % 4;
+    task.office = i % 5 == 0;
+    return task;
+}
+
 // N pending tasks as `task export` writes them.
 std::string taskwarriorJson(int n) {
-    // Tasks follow fixed cycles: the uuid repeats i in hex, due dates step through 700 days from
-    // kToday, priority goes H, M, L, none every four tasks, and every fifth task is in project
-    // office; for i = 5 that gives uuid 00000005-0000-4000-8000-000000000005, due kToday + 5,
-    // priority M and project office.
     std::ostringstream out;
     out << "[\n";
     const char* priorities[] = {"H", "M", "L", ""};
     for (int i = 0; i < n; ++i) {
-        char uuid[40];
-        std::snprintf(uuid, sizeof uuid, "%08x-0000-4000-8000-%012x", i, i);
-        const Ymd due = toYmd(kToday + i % 700);
-        char dueText[24];
-        std::snprintf(dueText, sizeof dueText, "%04d%02d%02dT120000Z", due.year, due.month,
-                      due.day);
-        out << "{\"uuid\":\"" << uuid << "\",\"description\":\"Imported task number " << i
-            << "\",\"status\":\"pending\",\"entry\":\"20250101T000000Z\",\"due\":\"" << dueText
+        const GeneratedTask task = generatedTask(i);
+        out << "{\"uuid\":\"" << task.uuid << "\",\"description\":\"Imported task number " << i
+            << "\",\"status\":\"pending\",\"entry\":\"20250101T000000Z\",\"due\":\"" << task.due
             << "\"";
         // The fourth priority is an empty string, so those tasks carry no priority field at all.
-        if (*priorities[i % 4]) out << ",\"priority\":\"" << priorities[i % 4] << "\"";
-        if (i % 5 == 0) out << ",\"project\":\"office\"";
+        if (*priorities[task.priority])
+            out << ",\"priority\":\"" << priorities[task.priority] << "\"";
+        if (task.office) out << ",\"project\":\"office\"";
         // The comma goes after every object except the last, keeping the array valid JSON.
         out << "}" << (i + 1 < n ? ",\n" : "\n");
     }
@@ -73,16 +95,42 @@
     return out.str();
 }
 
-// Writes each size's file once per process into its own temporary folder, and both benchmarks read
-// that same path; references returned stay valid because std::map does not move its elements when
-// more are added.
-const std::string& jsonFile(int n) {
-    static std::map<int, std::string> files;
-    auto it = files.find(n);
+// The same N tasks as the open to-dos of an iCalendar file.
+std::string icalendarText(int n) {
+    std::ostringstream out;
+    out << "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//bench_import//EN\r\n";
+    // High, medium and low in iCalendar's numbers, where 1 is the most urgent.
+    const int priorities[] = {1, 5, 9, 0};
+    for (int i = 0; i < n; ++i) {
+        const GeneratedTask task = generatedTask(i);
+        out << "BEGIN:VTODO\r\n"
+            << "UID:" << task.uuid << "\r\n"
+            << "DTSTAMP:20250101T000000Z\r\n"
+            << "CREATED:20250101T000000Z\r\n"
+            << "SUMMARY:Imported task number " << i << "\r\n"
+            << "STATUS:NEEDS-ACTION\r\n"
+            << "DUE:" << task.due << "\r\n";
+        // As in the JSON file, a task without priority has no line for it.
+        if (priorities[task.priority]) out << "PRIORITY:" << priorities[task.priority] << "\r\n";
+        if (task.office) out << "CATEGORIES:office\r\n";
+        out << "END:VTODO\r\n";
+    }
+    out << "END:VCALENDAR\r\n";
+    return out.str();
+}
+
+// Writes the file of each format (Ics, else the JSON) and size once per process into its own
+// temporary folder, and all benchmarks of that format and size read that same path; references
+// returned stay valid because std::map does not move its elements when more are added.
+const std::string& taskFile(sync::ImportFormat format, int n) {
+    static std::map<std::pair<sync::ImportFormat, int>, std::string> files;
+    const auto key = std::make_pair(format, n);
+    auto it = files.find(key);
     if (it != files.end()) return it->second;
-    const std::string path = tempFolder() + "/tasks.json";
-    std::ofstream(path, std::ios::binary) << taskwarriorJson(n);
-    return files.emplace(n, path).first->second;
+    const bool ics = format == sync::ImportFormat::Ics;
+    const std::string path = tempFolder() + (ics ? "/tasks.ics" : "/tasks.json");
+    std::ofstream(path, std::ios::binary) << (ics ? icalendarText(n) : taskwarriorJson(n));
+    return files.emplace(key, path).first->second;
 }
 
 // Returns null if the database cannot be opened or if adding the settings, user BEN or person BEN
@@ -104,13 +152,15 @@
 }
 
 // Making the office is left out of the timing; std::clock is started before ResumeTiming and read
-// after PauseTiming, so cpu_s covers reading, parsing and importing the file.
-void BM_TaskorbitImport(benchmark::State& state) {
+// after PauseTiming, so cpu_s covers reading, parsing and importing the file. read_s is the part
+// of it up to the end of the parsing.
+void importTasks(benchmark::State& state, sync::ImportFormat format) {
     const int n = static_cast<int>(state.range(0));
-    const std::string& path = jsonFile(n);
+    const std::string& path = taskFile(format, n);
     Session session;
     session.GlobalUser = "BEN";
     double cpu = 0;
+    double read = 0;
     for (auto _ : state) {
         state.PauseTiming();
         const std::string dir = tempFolder();
@@ -126,10 +176,11 @@
         text << file.rdbuf();
         std::vector<sync::ImportItem> items;
         std::string error;
-        if (!sync::readImportFile(sync::ImportFormat::Taskwarrior, text.str(), {}, items, error)) {
+        if (!sync::readImportFile(format, text.str(), {}, items, error)) {
             state.SkipWithError(error.c_str());
             return;
         }
+        const std::clock_t readDone = std::clock();
         sync::ImportOptions options;
         // With 0 the options keep their default batch size.
         if (state.range(1) > 0) options.batchSize = static_cast<int>(state.range(1));
@@ -137,6 +188,7 @@
             sync::importAssignments(*db, session, items, options, kToday, 9 * kTicksPerHour);
         state.PauseTiming();
         cpu += double(std::clock() - start) / CLOCKS_PER_SEC;
+        read += double(readDone - start) / CLOCKS_PER_SEC;
         // Any task that did not become an assignment makes the run an error, even when the import
         // itself reports no failure.
         if (report.failed || report.created.size() != static_cast<size_t>(n)) {
@@ -149,6 +201,15 @@
         state.ResumeTiming();
     }
     state.counters["cpu_s"] = cpu / static_cast<double>(state.iterations());
+    state.counters["read_s"] = read / static_cast<double>(state.iterations());
+}
+
+void BM_TaskorbitImport(benchmark::State& state) {
+    importTasks(state, sync::ImportFormat::Taskwarrior);
+}
+
+void BM_TaskorbitImportIcalendar(benchmark::State& state) {
+    importTasks(state, sync::ImportFormat::Ics);
 }
 
 // RUSAGE_CHILDREN counts only children that have been waited for, so the figure changes only after
@@ -164,7 +225,7 @@
 // both by the rc: argument and by TASKRC.
 void BM_TaskwarriorImport(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
-    const std::string& path = jsonFile(n);
+    const std::string& path = taskFile(sync::ImportFormat::Taskwarrior, n);
     double cpu = 0;
     for (auto _ : state) {
         const std::string dir = tempFolder();
@@ -215,6 +276,13 @@
     ->Args({100000, 10000})
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
+// Only the default batch size: smaller batches change the saving, which does
+// not depend on the format of the file.
+BENCHMARK(BM_TaskorbitImportIcalendar)
+    ->Args({10000, 0})
+    ->Args({100000, 0})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TaskwarriorImport)
     ->Arg(10000)
     ->Arg(100000)
